Conditioning segments get fixed times today: keyframe and reference images never sit earlier than 0.999, and conditioning and reference audio never earlier than 1. Anyone who wants a looser hold on a reference, without loosening the keyframes, has to rebuild. Let the environment variable VELMORA_H3_CONDITIONING_TIMES set the earliest time per conditioning kind, as comma-separated entries such as `refImage=0.95,refAudio=0.9`, using the layout's own kind names. Kinds left out keep today's values, as does an unset or empty variable. A malformed entry, an unknown or non-conditioning kind, or a time outside 0 to 1 should raise std::invalid_argument quoting the entry.

The time stage gives every layout segment a (t, r) pair, and the conditioning kinds get theirs from two literals. For `cond` and `refImage` the time is `std::max(tV, 0.999f)`, and for `condAudio` and `refAudio` it is `std::max(tA, 1.0f)`. Both results are pushed as `{c, c}`, so a conditioning segment has its endpoint at its own time.

Those literals decide how clean the model is told its conditioning is. A time near 1 says that the rows are finished and can be trusted closely, while an earlier time says that they still carry noise and probably leaves the model freer to depart from them. That is a useful thing to vary when a reference image dominates a clip, but today it takes a rebuild.

The expressions already have the right shape for an option. Each one is a floor under the running stream time, and only the floor is hard-coded. For audio the floor of 1 hides this: whenever `tA` is at most 1, the maximum is 1 and `tA` plays no part. With a lower floor the same expression starts to matter, because reference audio then follows `tA` once the schedule has passed the floor. So I keep both maximums and replace only their second arguments.

One number for all conditioning would be simpler, but it would tie together things that people want apart. A keyframe is a frame the clip should hit, whereas a reference image is a hint about appearance, yet both go through the same case today. I therefore keep one floor per kind. `H3Layout::kind` already turns a raw name into a `Kind`, so the entries can use the layout's own names and I need no second table of spellings that could drift from it.

The setting has to come from somewhere. A public field on the transformer would suit a caller that sets it per render, but it would also need clearing in `resetForNewRender` and a way for users to reach it. The program already reads experimental switches from VELMORA variables, the QKV capture and the resident fallbacks among them, and this is the same sort of knob. An environment variable keeps the whole change inside the time stage.

Parsing is strict, because a typo that silently leaves the default in place would make someone compare two identical renders. Each entry needs an equals sign, a conditioning kind before it and a number filling all the text after it. `std::strtof` on empty text reports that it stopped at the end and returns 0, so `refImage=` would pass as time 0 without the explicit empty test. The range test is written as a negated `time >= 0 && time <= 1`, so that a value read as NaN fails it too. A trailing comma leaves an empty last entry, which is refused for lacking an equals sign.

`text`, `audio` and `video` are valid layout kinds but not conditioning, so `slot` returns null for them and the parser refuses the entry. I list those three cases in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point here if the layout gains a kind. If a kind is named twice, the later entry wins, which follows from writing straight into the slot.

Take `tV` at 0.5 and `tA` at 0.25. The present code gives a reference image the pair (0.999, 0.999) and reference audio (1, 1). With `refImage=0.95,refAudio=0.9` they get (0.95, 0.95) and (0.9, 0.9), while a `cond` segment stays at (0.999, 0.999) and `condAudio` stays at (1, 1). Later in the run, with `tV` at 0.98, the reference image gets 0.98, because the video time has overtaken the 0.95 floor. The present code would still give it 0.999 there.

That last case is why the value is a floor and not a fixed time. If a reference stayed at 0.95 while the video reached 0.98, the model would be told that the reference is noisier than the frames it is meant to guide. The maximum rules that out, just as it does today when `tV` goes beyond 0.999. The name of the variable speaks of times, so the comment above the parser says plainly that they are the earliest ones.

Held audio is a separate matter. The `audio` kind gets `TimePair{1, 1}` when `audioHeld` is set, and I leave that alone, because it is the clip's own finished track and not a reference to it. With the variable unset or empty, the floors are 0.999 and 1 as before, so the pairs are exactly what they are now.

I read the variable on each call of the time stage instead of caching it in a static. The work is a lookup and a short parse once per forward, which is negligible beside the transformer itself, and a test can then change the value between calls in one process. The floors are read before the segment loop, even for a layout without conditioning, so a bad value fails at the first forward and not only when somebody adds a reference. The parser takes a plain string and leaves the environment lookup to a small wrapper.

Tests should first pin the defaults with the variable unset, and then set it for a layout with a reference image, reference audio and a keyframe. Checking the pair behind each `segmentPair` index shows that only the named kinds move. A second call at a small sigma should show the reference following `tV` past its floor. The refusals worth covering are a missing equals sign, an empty number, `nan`, 1.5, an unknown kind, `video=0.5` and a trailing comma. Each such test has to restore the variable afterwards, since the rest of the suite probably runs in the same process.

@@ -1,6 +1,7 @@
 // Sigma to the (t, r) time pairs of one forward and their embedding rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -8,9 +9,73 @@
 
 namespace h3 {
 
+namespace {
+
+constexpr const char* kConditioningTimes = "VELMORA_H3_CONDITIONING_TIMES";
+
+// The earliest time of each conditioning kind. By default frames sit just short of clean and
+// audio is fully clean.
+struct ConditioningFloors {
+  float cond = 0.999f, refImage = 0.999f, condAudio = 1.0f, refAudio = 1.0f;
+
+  // Null for the kinds that are not conditioning.
+  float* slot(H3Layout::Kind kind) {
+    switch (kind) {
+      case H3Layout::Kind::cond: return &cond;
+      case H3Layout::Kind::refImage: return &refImage;
+      case H3Layout::Kind::condAudio: return &condAudio;
+      case H3Layout::Kind::refAudio: return &refAudio;
+      case H3Layout::Kind::text:
+      case H3Layout::Kind::audio:
+      case H3Layout::Kind::video: break;
+    }
+    return nullptr;
+  }
+};
+
+[[noreturn]] void refuseConditioningTime(const std::string& entry) {
+  throw std::invalid_argument(std::string(kConditioningTimes) + ": \"" + entry +
+                              "\" is not a conditioning kind, \"=\" and a time from 0 to 1");
+}
+
+// Comma-separated entries such as "refImage=0.95,refAudio=0.9", each the earliest time of one
+// kind under its layout name. Kinds left out keep their default; of two entries for one kind the
+// later wins.
+ConditioningFloors parseConditioningFloors(const std::string& text) {
+  ConditioningFloors floors;
+  size_t begin = 0;
+  while (true) {
+    const size_t stop = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, stop - begin);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) refuseConditioningTime(entry);
+    const auto kind = H3Layout::kind(entry.substr(0, equals));
+    float* slot = kind ? floors.slot(*kind) : nullptr;
+    const std::string number = entry.substr(equals + 1);
+    char* end = nullptr;
+    const float time = std::strtof(number.c_str(), &end);
+    // strtof reads empty text as 0. The range is tested in the form that NaN fails.
+    const bool whole = !number.empty() && end == number.c_str() + number.size();
+    if (!slot || !whole || !(time >= 0 && time <= 1)) refuseConditioningTime(entry);
+    *slot = time;
+    if (stop == text.size()) return floors;
+    begin = stop + 1;
+  }
+}
+
+// From the process environment; the defaults when the variable is unset or empty.
+ConditioningFloors conditioningFloors() {
+  const char* value = std::getenv(kConditioningTimes);
+  return value && *value ? parseConditioningFloors(value) : ConditioningFloors{};
+}
+
+}  // namespace
+
 // Time runs opposite to sigma, as t = 1 - sigma, and r is the time at the step's end. Audio
 // follows its own shift, so its sigma is derived from the video's. The distinct pairs are embedded
-// once each, and segments refer to them by index.
+// once each, and segments refer to them by index. VELMORA_H3_CONDITIONING_TIMES can let the
+// conditioning segments start at earlier times than their defaults; a value that does not parse
+// throws std::invalid_argument.
 H3Transformer::TimeStage H3Transformer::timeStage(float sigma, float kV, float kA, bool audioHeld,
                                                   const H3Layout& layout) const {
   TimeStage st;
@@ -39,6 +104,9 @@
   st.video = {tV, rV};
   st.audio = {tA, rA};
 
+  // Read on every call, and without regard to the layout, so that a bad value fails at the first
+  // forward.
+  ConditioningFloors floors = conditioningFloors();
   std::vector<TimePair> perSegment;
   for (const auto& seg : layout.segments) {
     switch (seg.kind) {
@@ -49,14 +117,17 @@
       case H3Layout::Kind::audio: perSegment.push_back(audioHeld ? TimePair{1, 1} : st.audio); break;
       case H3Layout::Kind::cond:
       case H3Layout::Kind::refImage: {
-        // Conditioning frames sit at 0.999, or at the video time once that is later.
-        float c = std::max(tV, 0.999f);
+        // Conditioning frames sit at their kind's floor, 0.999 by default, or at the video time
+        // once that is later.
+        float c = std::max(tV, *floors.slot(seg.kind));
         perSegment.push_back({c, c});
         break;
       }
       case H3Layout::Kind::condAudio:
       case H3Layout::Kind::refAudio: {
-        float c = std::max(tA, 1.0f);
+        // The same against the audio time. The default floor of 1 keeps this audio finished
+        // throughout.
+        float c = std::max(tA, *floors.slot(seg.kind));
         perSegment.push_back({c, c});
         break;
       }
